Pasting and clearing a selection each build the undo record of a rectangle of cells with the same code: rows by identity, the column list and room for the replaced texts. Both of them, and a stored cell edit, then also set by hand which cell undo and redo should show, although that is always the record's first cell. Whoever changes this has to keep the copies in agreement. Please have each of these rules stated once in this file. Cell contents, undo and redo, the focused cell and the signals must stay as they are.

A paste and a clear both record a rectangle of cells before they overwrite it. In pasteCells, when record is true, identify fills part.ids and part.hints for the rows from top to last, a loop pushes the columns from left to right into part.cols, and part.other gets room for ids times cols texts. clearSelection does exactly this with r1, r2, c1 and c2 when undo is enabled. Only the variable names differ.

The second repetition comes when the part goes into the step. commitCell, pasteCells and clearSelection each assign focusId, focusRow and focusCol and push the part into step->cells. The values are r and c for the single edit, top and left for the paste, and r1 and c1 for the clear. In every case that is the first row and first column of the part being pushed, so the three assignments repeat what the part already holds. If one of them drifted from the part, undo would restore the right texts but move the cursor to the wrong cell.

I want two small helpers in the unnamed namespace, next to the code that already fills a RowsPart through identify. cellsBlock takes the model and the inclusive corners and returns a CellsPart with its rows, columns and reserved room. addCells takes the step and the part, sets the focus from the fronts of ids, hints and cols, and then moves the part into the step. The focus has to be read before the move, because afterwards the vectors in the local part can no longer be relied on.

One function that builds a whole step from a rectangle looks shorter, but it does not fit. The paste has a step that may already carry a RowsPart for rows it added, and both callers fill part.other cell by cell between describing the rectangle and finishing the step. Two functions match those two moments. Private members of usrFlg would need declarations in the header, and neither helper needs anything from the widget, so free functions are enough.

Take a clear over rows 3 to 5 and columns 2 to 4 with some text in it. The present lines give hints 3, 4, 5, cols 2, 3, 4 and room for 9 texts, then set focusRow to 3, focusCol to 2 and focusId to the id of row 3. With the helpers, cellsBlock(m, 3, 2, 5, 4) yields the same vectors and the same room, and addCells reads 3 from hints.front(), 2 from cols.front() and the id from ids.front(). For an edit stored at row 7, column 1, the part holds just that row and column, so the focus is again 7 and 1.

addCells calls front() on three vectors, so the part must not be empty. commitCell puts one element into each. clearSelection orders its corners with min and max, so there is at least one row and one column. In pasteCells, record requires last >= top, which guarantees a row, and the column range should always include left itself. When record is false, the part stays empty and never reaches addCells. The ids are now taken when the part is described and not asked for again after the texts are exchanged. That makes no difference, because a row's identity belongs to the row and not to its texts.

Two neighbouring pieces stay as they are. The branch of pasteCells for a step with new rows but no cell record takes its focus from the RowsPart, which has no columns to supply focusCol. commitCell keeps its direct initialisation of a part for one cell, since that has no rectangle to walk and is already as short as it can sensibly be. The paste also keeps setting part.counted before it hands the part over, so that count moves along with it.

Tests should pin the behaviour and not the helpers. With undo enabled, a clear whose selection was made from the bottom right corner upwards should, after undo, restore every text and put the current cell at the top left of the rectangle. The same check suits a paste of several lines and fields. For a single stored edit, undo after moving the cursor away should bring back both the old text and the cursor, and redo should return to the same cell.

@@ -70,6 +70,25 @@
     p.inserted = true;
     identify(m, at, n, p.ids, p.hints);
     return p;
+}
+
+// The cells from (top, left) to (bottom, right) as a step's part. The caller adds the replaced
+// texts to other, row by row.
+CellsPart cellsBlock(const GridModel& m, int top, int left, int bottom, int right) {
+    CellsPart p;
+    identify(m, top, bottom - top + 1, p.ids, p.hints);
+    for (int c = left; c <= right; ++c)
+        p.cols.push_back(c);
+    p.other.reserve(p.ids.size() * p.cols.size());
+    return p;
+}
+
+// Puts a part of at least one cell into the step, whose focus goes to the part's first cell.
+void addCells(GridStep& step, CellsPart part) {
+    step.focusId = part.ids.front();
+    step.focusRow = part.hints.front();
+    step.focusCol = part.cols.front();
+    step.cells.push_back(std::move(part));
 }
 } // namespace
 
@@ -247,10 +266,7 @@
         // exchangeText puts the new text in and returns the old one, which the step keeps for
         // undo.
         p.other = {m.exchangeText(r, c, t)};
-        step->cells.push_back(std::move(p));
-        step->focusId = m.rowId(r);
-        step->focusRow = r;
-        step->focusCol = c;
+        addCells(*step, std::move(p));
         pushStep(std::move(step));
     } else {
         m.setText(r, c, t);
@@ -307,12 +323,7 @@
         CellsPart part;
         // A record needs undo to be on and at least one row.
         const bool record = d->undoEnabled && last >= top;
-        if (record) {
-            identify(m, top, last - top + 1, part.ids, part.hints);
-            for (int c = left; c <= right; ++c)
-                part.cols.push_back(c);
-            part.other.reserve(part.ids.size() * part.cols.size());
-        }
+        if (record) part = cellsBlock(m, top, left, last, right);
         // The step takes the replaced texts over from the cells, without copying.
         size_t counted = 0;
         // Kept cells still get an entry, so part.other stays in row-then-column order across ids
@@ -352,10 +363,7 @@
         }
         if (record) {
             part.counted = counted + 1; // (never 0 once counted)
-            step->focusId = m.rowId(top);
-            step->focusRow = top;
-            step->focusCol = left;
-            step->cells.push_back(std::move(part));
+            addCells(*step, std::move(part));
         } else if (!step->rows.empty()) {
             // With no cell record but new rows, the focus goes to the first new row.
             step->focusId = step->rows.front().ids.front();
@@ -380,12 +388,7 @@
     const int r1 = std::min(m.row(), m.rowSel()), r2 = std::max(m.row(), m.rowSel());
     const int c1 = std::min(m.col(), m.colSel()), c2 = std::max(m.col(), m.colSel());
     CellsPart part;
-    if (d->undoEnabled) {
-        identify(m, r1, r2 - r1 + 1, part.ids, part.hints);
-        for (int c = c1; c <= c2; ++c)
-            part.cols.push_back(c);
-        part.other.reserve(part.ids.size() * part.cols.size());
-    }
+    if (d->undoEnabled) part = cellsBlock(m, r1, c1, r2, c2);
     bool changed = false;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
@@ -403,10 +406,7 @@
     if (!changed) return;
     if (d->undoEnabled) {
         auto step = std::make_shared<GridStep>();
-        step->focusId = m.rowId(r1);
-        step->focusRow = r1;
-        step->focusCol = c1;
-        step->cells.push_back(std::move(part));
+        addCells(*step, std::move(part));
         pushStep(std::move(step));
     }
     if (d->mRedraw) d->mGrid->viewport()->update();
